When an end-to-end test fails before its game has begun, the failure text says too little. A server that does not finish its start-up shows its standard output but not its standard error, and the two are not told apart. A bot that fails to load or join gives the test a bare 1, whether it never connected, was refused as banned, or was connected and waited in vain for its message. Please make these failures explain themselves in readable words, naming the bot and what it lacked. Return values, time-outs and test outcomes must stay as they are.

The fixture gets a game going in two stages, the server's start-up and then the bots' entry, and both report failure poorly. In start and start_on_landscape the ASSERT_NE streams get_server_output alone. The server process keeps standard error as a separate stream with its own getter, get_server_errors, so anything the program writes there is missing from the failure text. A server that dies early may well write its reason only to that stream, and then the reader sees an empty or harmless-looking output and has to run the program by hand.

The bots are worse off, because load and join reduce several causes to the number 1. load returns 1 when bot_begin_connect fails, and it returns the same 1 when no slot arrives in time. join returns 1 when load failed, and again when no CreatePlayer for the bot's own slot turns up. A test that compares the result with 0 can then print little more than the two numbers. Yet BotClient already records what a reader wants to know: connected, disconnected, disconnect_data and the received messages.

For the server I want one text that both start methods share, with a sentence saying that start-up did not finish and a heading over each stream. The headings matter because either stream may be empty, and without them the reader cannot tell which one a line came from. Suppose the server prints nothing on standard output and "cannot open port" on standard error. Today the streamed text is empty. With the new text the reader sees the sentence, an empty output part, and then the error line under its own heading.

For the bots the obvious gtest tool would be ADD_FAILURE inside load and join, but that would change outcomes. A test may load a bot that it expects to be refused, for instance after a ban, and treat the 1 as success; the vote-kick tests probably do something of this kind. So I write a line to standard error and return the same 1 as before. In such a test the line is harmless, since it only states what happened. Returning a text instead of an int would need a change to the declarations and to the callers, which is far more than better wording deserves.

The wait functions are the wrong place for this text. wait_until is also the way to let time pass: service_for, for example, runs it with a condition that never holds. A message at its time-out would therefore appear on ordinary, successful runs. load and join know what they were waiting for, so they can name StateData or CreatePlayer, and they can name the bot by the number the test uses.

The order in which the bot's state is described needs some care. connected means that the connect event arrived and no disconnect has come since, so I look at it first. If a test uses the same bot for a second connection, disconnected might still be set from the first one; whether bot_begin_connect clears it still has to be checked. Asking connected first gives the right words for a live connection in either case. Only when the bot is not connected does disconnected separate a connection that ended from one that was never made.

A banned bot is a good example. The server's refusal carries DISCONNECT_BANNED, which is 98. Today load waits, returns 1 and prints nothing. With the new lines, load(5) still waits and still returns 1, but standard error also says "bot 5 got no StateData within 10000 ms: disconnected with data 98 (banned)". A bot whose connection was never answered reads "never connected" in the same place. I spell out only the two refusals that have constants and leave any other data as a number, because zero, for instance, carries no refusal. I also avoid looking up the language text of that number, since get_language_string reuses one shared buffer and a diagnostic should not overwrite what a test may be holding.

join has one more case. A bot can be connected and loaded, with other players' CreatePlayer messages arriving, and still not see its own. Its line therefore gives the slot, the name, the team and the weapon of the request, followed by the number of messages received and the id of the last one. When load fails inside join, load has already printed its line, so join returns without a second one.

Apart from the wording, the logic has to stay the same. The search in join keeps its starting index and its comparison with the own slot, and both waits keep their default time-out, so the number printed is E2E_WAIT_MS. fprintf needs cstdio, which I include directly; the snprintf in load belongs to the same header.

No existing check needs to change, because every return value is the same as before. If somebody wants to pin the text down, the useful case is a banned bot whose load returns 1 while the captured standard error contains both the bot's number and "(banned)". A second case would be a bot that loads normally and leaves no such line.

@@ -11,7 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text of a failed start-up. Each stream has its heading, as either may be empty.
+std::string describe_failed_start(ServerProcess* server)
+{
+    return "The server did not finish its start-up.\n--- standard output ---\n" + get_server_output(server) +
+           "\n--- standard error ---\n" + get_server_errors(server);
+}
+
+// How far a bot got, for the text of a failed load or join.
+std::string describe_bot(const BotClient* b)
+{
+    // Asked first, as it alone speaks of the present connection.
+    if (b->connected) {
+        std::string text = "connected, " + std::to_string(b->received.size()) + " messages received";
+        if (!b->received.empty())
+            text += ", the last with id " + std::to_string(b->received.back().id);
+        return text;
+    }
+    if (!b->disconnected)
+        return "never connected";
+    std::string text = "disconnected with data " + std::to_string(b->disconnect_data);
+    if (b->disconnect_data == DISCONNECT_BANNED)
+        text += " (banned)";
+    else if (b->disconnect_data == DISCONNECT_BAD_CONNECT_DATA)
+        text += " (wrong connect data)";
+    return text;
+}
+
+} // namespace
 
 // The language comes first because the wait for start-up compares the server's output with
 // language texts. ENet must be up before the first bot connects.
@@ -38,13 +70,13 @@
     // The settings are appended as they are to the [server] section, so each needs its own line
     // end, as in "caplimit = 2\n".
     write_server_file(&server, "server_config.ini", "[server]\nmap = e2e\n" + settings);
-    ASSERT_NE(start_and_wait_until_running(&server), std::string::npos) << get_server_output(&server);
+    ASSERT_NE(start_and_wait_until_running(&server), std::string::npos) << describe_failed_start(&server);
     running = true;
 }
 
 void GameServerTest::start_on_landscape()
 {
-    ASSERT_NE(start_and_wait_until_running(&server), std::string::npos) << get_server_output(&server);
+    ASSERT_NE(start_and_wait_until_running(&server), std::string::npos) << describe_failed_start(&server);
     running = true;
 }
 
@@ -64,9 +96,15 @@
     snprintf(address, sizeof address, "127.0.0.%d", n);
     BotOptions options;
     options.bind_address = address;
-    if (bot_begin_connect(bot(n), "127.0.0.1", E2E_GAME_PORT, options) != 0)
+    // Only printed, not a test failure by itself: a test may expect the refusal.
+    if (bot_begin_connect(bot(n), "127.0.0.1", E2E_GAME_PORT, options) != 0) {
+        fprintf(stderr, "bot %d could not start a connection from %s\n", n, address);
         return 1;
-    return wait_until([&] { return get_bot_slot(bot(n)) >= 0; }) ? 0 : 1;
+    }
+    if (wait_until([&] { return get_bot_slot(bot(n)) >= 0; }))
+        return 0;
+    fprintf(stderr, "bot %d got no StateData within %d ms: %s\n", n, E2E_WAIT_MS, describe_bot(bot(n)).c_str());
+    return 1;
 }
 
 int GameServerTest::join(int n, int team, int weapon, const char* name)
@@ -79,14 +117,17 @@
     size_t from = mark(n);
     bot_join(bot(n), team, weapon, name);
     int own = slot(n);
-    return wait_until([&] {
-               for (const BotMessage* m : find_bot_messages(bot(n), MSG_CREATE_PLAYER, from))
-                   if (m->bytes[1] == own)
-                       return true;
-               return false;
-           })
-               ? 0
-               : 1;
+    bool created = wait_until([&] {
+        for (const BotMessage* m : find_bot_messages(bot(n), MSG_CREATE_PLAYER, from))
+            if (m->bytes[1] == own)
+                return true;
+        return false;
+    });
+    if (created)
+        return 0;
+    fprintf(stderr, "bot %d (slot %d, \"%s\", team %d, weapon %d) got no CreatePlayer of its own within %d ms: %s\n",
+            n, own, name, team, weapon, E2E_WAIT_MS, describe_bot(bot(n)).c_str());
+    return 1;
 }
 
 int GameServerTest::slot(int n)
